Let programs press and release a button's look with BM_SETSTATE. The message is part of our button vocabulary, but the button class has no case for it, so a parent cannot show a push button held down while its panel is open, for example.

A non-zero wParam should make the button look pushed and stay so while the pointer comes and goes. Zero should end that, and so should a click. BM_GETSTATE should report BST_PUSHED meanwhile, for check boxes and radio buttons too. The message itself must not change the check state or send BN_CLICKED. Group boxes ignore it.

BM_SETSTATE is declared with the other button messages, between BM_GETSTATE and BM_SETSTYLE, but the switch in buttonProc goes from BM_SETCHECK to BM_GETSTATE and then to BM_SETSTYLE without a case for it. The message therefore ends in the default handling, which probably does nothing with it. A program can read whether a button is pushed, but it cannot set that state.

In GTK the pushed look is GTK_STATE_FLAG_ACTIVE, and BM_GETSTATE already reads that flag to report BST_PUSHED for widgets that are not toggles. The obvious implementation is to set or unset the flag and return 0. That is not enough, because GtkButton recomputes its own state flags when the pointer enters or leaves and after a press or a release. A flag set once from outside would disappear at the first pointer movement over the button, while the program still expects it to be there.

So something has to restore the flag for as long as the program wants the highlight. GTK emits "state-flags-changed" after each such change, and a handler on that signal can set ACTIVE again when it is missing. Setting the flag emits the signal once more, but the nested call finds ACTIVE present and does nothing, so the recursion ends after one step.

I connect this handler only while the highlight lasts, and I keep its id in ButtonData as pushedHandler. A non-zero id then also serves as the record that BM_SETSTATE has pushed the button, so no separate bool can get out of step with it. A permanent handler that looked up the HWND would also work in ordinary use, but GTK can change state flags while a widget is being hidden or destroyed. I would then have to check that the window record is still alive at that moment. keepPushed needs only the widget it is called with, so that question does not arise.

setPushed compares the wanted state with the present one first and returns when they agree. This makes repeated messages harmless, since a second non-zero BM_SETSTATE must not connect a second handler whose id would overwrite the first. It also means that a zero message takes back only a highlight that BM_SETSTATE gave. If the user is holding the button down with the mouse and no such highlight exists, GTK's own ACTIVE flag is left alone.

BM_GETSTATE needs more than the flag test. The present condition excludes toggles, so a check box with ACTIVE set would still not report BST_PUSHED. I want to keep that exclusion for ordinary presses, because programs get that answer today. isPushed therefore answers true whenever pushedHandler is set, and otherwise applies the same test as before: not a toggle, and ACTIVE set. The comment saying that toggles never report BST_PUSHED becomes false and has to name the exception.

Take a checked check box without the focus. After BM_SETSTATE with wParam 1, BM_GETSTATE gives BST_CHECKED today, which is 1. With the new code it gives BST_CHECKED | BST_PUSHED, 1 | 4 = 5, and BM_GETCHECK still has no reason to answer anything but 1, because setPushed never touches the toggle's active value. For a plain push button without the focus that nobody is pressing, the same sequence gives 0 today and 4 afterwards. A following BM_SETSTATE with wParam 0 brings the two answers back to 1 and 0.

A click has to end the highlight, since on Windows the release of the mouse button takes the pushed state away. I do this in onClicked, directly after the test of button.quiet. Signals caused by the program's own check changes return at that test, so they leave the highlight in place. For a click without a preceding BM_SETSTATE, setPushed returns early and the click runs as it does now.

The position in onClicked also matters for the parent. The highlight is cleared before the parent hears BN_CLICKED, so a handler that answers the click with a non-zero BM_SETSTATE gets a highlight that lasts. GTK recomputes the button's flags once more when the "clicked" emission is over, and by then keepPushed is connected again and restores ACTIVE. Clearing after the notification would undo exactly the request that a button standing for an open panel is most likely to make.

BM_CLICK emits the same signal through gtk_button_clicked, so it ends a highlight as well, and its comment should say so. A disabled window still ignores BM_CLICK, which means its highlight stays until a zero BM_SETSTATE. For a group box the hosted widget is a frame, so the GTK_IS_BUTTON test in setPushed turns the message into a no-op that still returns 0.

After either change I queue a redraw. A themed button probably repaints by itself when its state flags change, but an owner-drawn button is painted by its parent, and its GTK style may look the same in both states. Whether the parent is then told ODS_SELECTED depends on how the drawing code derives the item state. It probably reads the same ACTIVE flag, but that still has to be checked.

A test should send a non-zero BM_SETSTATE to a push button and to a checked check box, and expect BST_PUSHED in BM_GETSTATE, an unchanged BM_GETCHECK and no WM_COMMAND at the parent. It should clear ACTIVE on the hosted widget directly and find it set again, which stands in for the pointer leaving. It should also pin down that zero and BM_CLICK each end the highlight, and that a parent setting it again from its BN_CLICKED handler still finds it afterwards.

@@ -16,6 +16,9 @@
     // A radio button unchecks by checking its hidden partner: a GTK radio cannot uncheck itself,
     // and Windows' radio buttons are grouped by the program, not by GTK.
     GtkWidget* partner = nullptr;
+    // The handler that keeps the button looking pushed after BM_SETSTATE; 0 while the program has
+    // not pushed it. A press by the user is GTK's own affair and does not show here.
+    gulong pushedHandler = 0;
     // Gives back the reference that createButtonWidget took on the partner; only radio buttons
     // have one.
     ~ButtonData() override
@@ -72,6 +75,50 @@
         // GTK toggle makes it active.
         gtk_toggle_button_set_active(toggle, state == BST_CHECKED);
     });
+}
+
+// GTK works out a button's state flags anew when the pointer enters or leaves and after a press,
+// which drops the flag that setPushed gave; it is set again here. Setting it emits the signal once
+// more, and that call finds the flag present and ends. Only the widget is used, because its flags
+// can still change while the window is being destroyed.
+void keepPushed(GtkWidget* widget, GtkStateFlags, gpointer)
+{
+    if (!(gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE))
+        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
+}
+
+// Gives the button the pushed look or takes it back, without a click and without touching the
+// check state. Only a look given here is taken back: a button that the user holds down stays down.
+void setPushed(HWND window, bool pushed)
+{
+    // A group box is a frame and has no pushed look.
+    if (!GTK_IS_BUTTON(window->hosted))
+        return;
+    auto& data = controlData<ButtonData>(window);
+    if (pushed == (data.pushedHandler != 0))
+        return;
+    if (pushed) {
+        data.pushedHandler =
+            g_signal_connect(window->hosted, "state-flags-changed", G_CALLBACK(keepPushed), nullptr);
+        gtk_widget_set_state_flags(window->hosted, GTK_STATE_FLAG_ACTIVE, FALSE);
+    } else {
+        // The handler goes first, or it would set the flag again at once.
+        g_signal_handler_disconnect(window->hosted, data.pushedHandler);
+        data.pushedHandler = 0;
+        gtk_widget_unset_state_flags(window->hosted, GTK_STATE_FLAG_ACTIVE);
+    }
+    // An owner-drawn button may have the same GTK style in both states, so the redraw is asked for.
+    gtk_widget_queue_draw(window->hosted);
+}
+
+// A button pushed by BM_SETSTATE counts whatever its type; a press by the user counts only for
+// buttons that are no toggles.
+bool isPushed(HWND window)
+{
+    if (controlData<ButtonData>(window).pushedHandler)
+        return true;
+    GtkStateFlags flags = gtk_widget_get_state_flags(window->hosted);
+    return !GTK_IS_TOGGLE_BUTTON(window->hosted) && (flags & GTK_STATE_FLAG_ACTIVE);
 }
 
 // The other automatic radio buttons of the window's group (the siblings from the last WS_GROUP
@@ -107,6 +154,9 @@
     auto& button = controlData<ButtonData>(window);
     if (button.quiet)
         return;
+    // A click ends the look that BM_SETSTATE gave. This comes before the parent is told, so that a
+    // parent which pushes the button again in its handler has the last word.
+    setPushed(window, false);
     DWORD type = typeOf(window);
     GtkToggleButton* toggle = GTK_IS_TOGGLE_BUTTON(window->hosted) ? GTK_TOGGLE_BUTTON(window->hosted) : nullptr;
     if (type == BS_AUTORADIOBUTTON) {
@@ -219,12 +269,16 @@
     case BM_SETCHECK:
         setCheck(window, static_cast<LRESULT>(wParam));
         return 0;
+    case BM_SETSTATE:
+        // Only the look changes: no BN_CLICKED follows and the check state stays.
+        setPushed(window, wParam != 0);
+        return 0;
     case BM_GETSTATE: {
         // The check state is the base and the flags are added to it: a checked box with the focus
-        // gives BST_CHECKED | BST_FOCUS, 1 | 8 = 9. Toggles never report BST_PUSHED.
+        // gives BST_CHECKED | BST_FOCUS, 1 | 8 = 9. Toggles report BST_PUSHED only after
+        // BM_SETSTATE, not for a press by the user.
         LRESULT state = checkOf(window);
-        GtkStateFlags flags = gtk_widget_get_state_flags(window->hosted);
-        if (!GTK_IS_TOGGLE_BUTTON(window->hosted) && (flags & GTK_STATE_FLAG_ACTIVE))
+        if (isPushed(window))
             state |= BST_PUSHED;
         if (gtk_widget_has_focus(window->hosted))
             state |= BST_FOCUS;
@@ -255,8 +309,8 @@
         return TRUE;
     }
     case BM_CLICK:
-        // Emitting the signal takes the same path as a user's click, state change and BN_CLICKED
-        // included; a disabled window ignores it.
+        // Emitting the signal takes the same path as a user's click, state change, BN_CLICKED and
+        // the end of a BM_SETSTATE look included; a disabled window ignores it.
         if (GTK_IS_BUTTON(window->hosted) && IsWindowEnabled(window))
             gtk_button_clicked(GTK_BUTTON(window->hosted));
         return 0;
